The business email tests barely check which SMTP settings an email plugin receives. The one full comparison expects default values for the port, sender name, security word and both switches. It also expects an empty sender, and takes the host from the plugin's own options. A setting that gets lost or ends up under the wrong key could therefore go unnoticed, and plugin mail would go out with the wrong relay or sender. Please cover non-default settings, both on their own and in a real plugin request, and show that a plugin's own host and port win over configured ones.

The existing plugin test compares the whole config object that arrives with the request, which looks thorough at first. Its expected values show the weakness. The port is 465, the sender name is "Lumora Cloud", the security word is "ssl", and both smtp_auth_enabled and smtp_validate_certs are true. These are the defaults of businessEmailConfig, so the comparison cannot distinguish a value that was carried over from one that was filled in as a constant.

Two more fields are weak for other reasons. The expected smtp_from is empty, so it proves only that the key exists. The expected smtp_host is "relay.example.com", and the comment above it says that this comes from the plugin's own options while the settings name none. If businessEmailPluginConfig stopped passing the host, the plugin's option would still supply it and the comparison would still hold.

The two switches make the clearest example. Suppose ValidateCerts were written under smtp_auth_enabled and AuthEnabled under smtp_validate_certs. With both settings true, the present expectation of true and true is met, and the mistake passes. With AuthEnabled true and ValidateCerts false, the correct object holds true under smtp_auth_enabled and false under smtp_validate_certs, while the exchanged one holds false and true. An exact comparison then fails.

I want two levels of checking. businessEmailPluginConfig is a public function that takes a config and returns JSON, so it can be tested without a database or a plugin process. That test sets the host, port, login, sender, reply address and security word to values other than the defaults, and leaves only the certificate switch off. It compares the complete object, so an unexpected extra key fails as well as a missing one.

After that comparison, the same test turns AuthEnabled off and ValidateCerts on and reads just those two members. Without this second step, smtp_auth_enabled would be seen only as true, and a constant would satisfy it. I limit this step to the two switches on purpose. Whether a login should still be handed over when authentication is off is a separate question, and I do not want this test to settle it by accident.

The function alone does not prove that stored settings reach the plugin, so a second test goes through loadBusinessEmailConfig and sendBusinessEmail. It seeds the host, the port as the text "587", the sender address and name, "starttls", and a false certificate switch. The fixture already seeds the login and the reply address. No plugin options are stored in this test, so the values in the request should come from the settings: smtp_port is 587 instead of 465, and smtp_from is "noreply@example.com" instead of empty.

The third test covers precedence. The present case shows the plugin's host winning only where the settings have no host, which would also hold if plugin options merely filled gaps. I seed "smtp.example.com" and "587", and store "relay.example.com" and 2525 as the plugin's own options. The request must then carry the relay host and 2525. This follows from the contract of the service's MergeConfig, which lays the stored top-level members over the base. The same test checks that smtp_username is still "mailer", because the plugin options do not mention it.

I considered changing the seeds of the existing test instead of adding new ones. That would lose what it covers now, namely that a plugin gets the whole message although no SMTP host is configured, and that defaults are passed on when nothing is seeded. I therefore keep its expected object as it is and only add a remark that the next test replaces those defaults with other values.

Key order needs some care. Json is nlohmann::ordered_json, whose objects compare in insertion order, and the existing check avoids this by going through nlohmann::json. LastRequest already returns nlohmann::json, so a small fixture method, LastConfig, can return the config member directly, and the existing comparison can use it too. It reads params and config with at, so a request without either throws and fails the test instead of yielding a null. In the test of the function alone, the returned Json is dumped and parsed into nlohmann::json, as the existing check does for its expected object.

No production code has to change, since the expectations follow from the declared contract and from the key names that the present comparison already uses. The comment at the top of the file describes how the tests are organised, so it should say that the settings handed to a plugin are checked in both ways. The new plugin tests use the same installed test plugin and the same fixture as the existing ones.

@@ -4,7 +4,9 @@
  * text, HTML and template data, and sendBusinessEmail picks SMTP or a named plugin. SMTP runs
  * against a fake server on loopback, whose recorded commands and mails show what was sent; the
  * plugin path uses an installed test plugin that keeps its last request. FailedMessage and
- * SMTPConfig supply the common input, and each test changes only the fields it is about.
+ * SMTPConfig supply the common input, and each test changes only the fields it is about. The
+ * settings handed to a plugin are checked both on their own, through businessEmailPluginConfig,
+ * and in the request that the test plugin keeps.
  */
 #include "domain/commerce/notify/business_email.h"
 
@@ -419,6 +421,34 @@
 
 // ---- plugin path ----
 
+// The values differ from the struct's defaults and only one of the two switches is off, so a
+// setting that is left out or put under the wrong key is noticed.
+TEST(BusinessEmailPluginConfigTest, EachSettingUnderItsOwnKey) {
+  businessEmailConfig c;
+  c.Host = "smtp.example.com";
+  c.Port = 587;
+  c.User = "mailer";
+  c.Password = "pw";
+  c.FromEmail = "noreply@example.com";
+  c.FromName = "Example Shop";
+  c.Security = "starttls";
+  c.ValidateCerts = false;
+  c.ReplyTo = "help@example.com";
+  nlohmann::json want = {{"smtp_host", "smtp.example.com"},    {"smtp_port", 587},
+                         {"smtp_username", "mailer"},          {"smtp_password", "pw"},
+                         {"smtp_from", "noreply@example.com"}, {"smtp_from_name", "Example Shop"},
+                         {"smtp_security", "starttls"},        {"smtp_auth_enabled", true},
+                         {"smtp_validate_certs", false},       {"smtp_reply_to", "help@example.com"}};
+  EXPECT_EQ(nlohmann::json::parse(businessEmailPluginConfig(c).dump()), want);  // any key order
+
+  // The other way round, so neither switch can be a constant.
+  c.AuthEnabled = false;
+  c.ValidateCerts = true;
+  Json flipped = businessEmailPluginConfig(c);
+  EXPECT_EQ(flipped["smtp_auth_enabled"], false);
+  EXPECT_EQ(flipped["smtp_validate_certs"], true);
+}
+
 class BusinessEmailPluginTest : public testsupport::DatabaseTest {
  protected:
   // Names a plugin as provider and leaves the SMTP host and sender unset, values without which the
@@ -432,6 +462,9 @@
     SeedSetting(pool(), "notification.email.smtp_password", "pw");
     SeedSetting(pool(), "notification.email.smtp_reply_to", "help@example.com");
   }
+  // The configuration in the plugin's last request; nlohmann::json compares in any key order.
+  nlohmann::json LastConfig() const { return plugins_.LastRequest("test_mail").at("params").at("config"); }
+
   TestPluginRoot plugins_;
 };
 
@@ -459,14 +492,47 @@
   EXPECT_EQ(p["template_data"]["rows"][1]["value"], "<b>quota</b>");
   // The expected config mixes three sources: the plugin's own options (relay host and api_key),
   // the seeded settings (login and reply address), and defaults such as port 465. The plugin's
-  // host stands here while the settings name none, and smtp_from stays empty.
+  // host stands here while the settings name none, and smtp_from stays empty. The next test puts
+  // other values in place of the defaults.
   Json wantConfig = {{"smtp_host", "relay.example.com"}, {"smtp_port", 465},
                      {"smtp_username", "mailer"},        {"smtp_password", "pw"},
                      {"smtp_from", ""},                  {"smtp_from_name", "Lumora Cloud"},
                      {"smtp_security", "ssl"},           {"smtp_auth_enabled", true},
                      {"smtp_validate_certs", true},      {"smtp_reply_to", "help@example.com"},
                      {"api_key", "k"}};
-  EXPECT_EQ(nlohmann::json::parse(p["config"].dump()), nlohmann::json::parse(wantConfig.dump()));  // any key order
+  EXPECT_EQ(LastConfig(), nlohmann::json::parse(wantConfig.dump()));  // any key order
+}
+
+// The plugin has no options of its own here, so the values can only come from the settings.
+TEST_F(BusinessEmailPluginTest, PluginGetsTheStoredSettings) {
+  SeedSetting(pool(), "notification.email.smtp_host", "smtp.example.com");
+  SeedSetting(pool(), "notification.email.smtp_port", "587");
+  SeedSetting(pool(), "notification.email.smtp_from_email", "noreply@example.com");
+  SeedSetting(pool(), "notification.email.smtp_from_name", "Example Shop");
+  SeedSetting(pool(), "notification.email.smtp_security", "starttls");
+  SeedSetting(pool(), "notification.email.smtp_validate_certs", false);
+  auto svc = plugins_.NewService();
+  sendBusinessEmail(loadBusinessEmailConfig(pool()), svc.get(), "to@example.com", FailedMessage());
+  nlohmann::json want = {{"smtp_host", "smtp.example.com"},    {"smtp_port", 587},
+                         {"smtp_username", "mailer"},          {"smtp_password", "pw"},
+                         {"smtp_from", "noreply@example.com"}, {"smtp_from_name", "Example Shop"},
+                         {"smtp_security", "starttls"},        {"smtp_auth_enabled", true},
+                         {"smtp_validate_certs", false},       {"smtp_reply_to", "help@example.com"}};
+  EXPECT_EQ(LastConfig(), want);
+}
+
+// Host and port are named in both places: the plugin's own options replace the settings and do
+// not merely fill their gaps.
+TEST_F(BusinessEmailPluginTest, PluginOptionsWinOverSettings) {
+  SeedSetting(pool(), "notification.email.smtp_host", "smtp.example.com");
+  SeedSetting(pool(), "notification.email.smtp_port", "587");
+  plugins_.SetConfig("test_mail", {{"smtp_host", "relay.example.com"}, {"smtp_port", 2525}});
+  auto svc = plugins_.NewService();
+  sendBusinessEmail(loadBusinessEmailConfig(pool()), svc.get(), "to@example.com", FailedMessage());
+  nlohmann::json config = LastConfig();
+  EXPECT_EQ(config["smtp_host"], "relay.example.com");
+  EXPECT_EQ(config["smtp_port"], 2525);
+  EXPECT_EQ(config["smtp_username"], "mailer");  // not among the options, so the setting stays
 }
 
 // Walks through the failures from the outside in: no plugin runtime, a plugin that answers ok
